The tests of stopping a collect listing only cover a stop that comes before the first page has arrived, where nothing was fetched. A user more often stops partway, with goods already in the report. We want coverage for that moment: the goods already listed stay, the status counts them, and they can still be taken. Closing the dialog between two pages, with or without a stop, should be exercised too. While the listing is locked, Escape and the close box should be shown to do nothing. After a stop, a new listing should run to its end and the close box should work again.

StoppingKeepsTheInputsLockedUntilTheThreadHasEnded puts an AnswerGate in front of every "taobao.items.search", because it adds InjectedFault::Held with kEveryTime. Its own comment says that the stop meets the first page on its way. The checks that follow are therefore a status of "列表下载被终止，已下载0" and a rowCount() of 0. These are right for that moment, but they describe a stop that has nothing to keep.

The more interesting moment is the one between two pages. The report then has rows, the thread is waiting for the next answer, and the stop has to end the thread without losing what came. A dialog that reported 0 after every stop, or that emptied the model when it stopped, would still satisfy the checks of the present stop test. That is the gap I want to close first.

Take a seller with 45 goods as an example. The service link documents pages of 20 references, so the first search should bring 20. Under the present set-up the first search is held, so the stop yields a count of 0 and no rows. If only the later searches are held, the same stop should yield "列表下载被终止，已下载20", 20 rows and a ListedCount() of 20.

To reach that moment without relying on time, I use the fault plan's queue. The simulator documents that a fault is queued behind the faults added before it for the same method, and that a delay alone lets the method answer as usual. One Delay(1) is used up by the first request, and Held with kEveryTime then applies to all later ones. HoldSearchesAfterTheFirst() adds both and returns the gate.

I considered a long delay on the second page instead of a gate. It would make the test depend on the stop arriving within that span, and a slow machine could miss it. The gate avoids this, since the answer stays outstanding until the test calls Open(). The 1 ms on the first request has no such role, because nothing is measured against it.

The wait needs two conditions, not one. Seeing rows only proves that the first page reached the model, and the second request may not have gone out yet. Seeing Arrived() above zero only proves that the second request is at the gate, while the first page may still be queued for the user-interface thread. ListFirstPage() waits for both, so each test that uses it starts from the same state.

ListFirstPage() contains an ASSERT_TRUE, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a first page that never arrives would leave the test running with an empty report, and a later RowItem(firstPage - 1) would index with -1.

I do not write the page size into the stop test. It reads rowCount() once the state is reached, asserts that this is less than OtherSellerItems().size(), and compares everything after the stop with that number. The comparison with the shop's size matters, because otherwise a listing that fetched everything in one page would pass without testing a stop between pages.

Keeping the rows is only useful if they can be used. After the thread has ended, the test ticks the last row and presses the download button. It expects QDialog::Accepted, exactly one item with the numIid read beforehand, and one fewer listed reference. With 20 rows, the ticked row is row 19 and ListedCount() becomes 19. The numIid has to be read before the download, since the taken reference moves out of the model.

The lock also deserves a sharper check. The lines around the stop click only ask whether the kCancel button is disabled, yet the dialog's declaration promises that Escape and the close box do nothing while the inputs are locked. Those are separate paths into the dialog: a key event and a close event. ExpectNoWayOut() sends a real QKeyEvent, calls close(), and checks after each that the dialog is still visible. It needs the QKeyEvent header.

I call that check both before and after the stop is pressed. The second call is the one more likely to catch a fault, because a dialog could plausibly unlock as soon as the stop is requested, although the thread still runs. Neither call runs the event loop, so the queued end of the listing should not be handled in between. The existing check on kCancel stays where it is.

At the end of the present stop test the gate is opened and nothing more is asked. I go on from there, because the model is empty and every further search is answered. A new listing should report "列表下载完毕，已下载45" for the example seller and show 45 rows. That rules out a stop request that carries over to the next run. It also avoids any assumption about how a second listing treats rows left by the first, as there are none. After that, close() must hide the dialog, which shows that the lock really goes away.

Destroying the dialog between pages is a different risk from stopping it. Its declaration says that the destructor stops and joins a thread that still runs. I run two rounds, one that destroys the dialog without a stop and one that presses the stop first. The gate is still closed when the dialog goes, so the destructor cannot count on the answer arriving. Each round clears the fault plan and sets it anew, which is safe because ListFirstPage() has already seen the held request arrive. This case has no value to compare; its worth is in completing without a hang, and in what a sanitizer would find.

The dialog needs no change for this, as far as its documented behaviour goes. The other piece to adjust is the opening comment, which speaks of stopping and closing while the marketplace is slow. It should say that this now covers both the time before the first page and the time between two pages.

@@ -1,6 +1,7 @@
 // The collect dialog driven by its controls against the simulator: the list thread fills the
 // report page by page and unlocks the inputs only once it has ended, the title filter, ticking
-// and taking goods, the nick history, and stopping and closing while the marketplace is slow.
+// and taking goods, the nick history, and stopping and closing while the marketplace is slow, both
+// before the first page and between two pages.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
@@ -50,6 +52,31 @@
   // Reads the status line as UTF-8, the form every expected status text in these tests is written
   // in.
   static std::string Status(QWidget* dialog) { return Control<QLineEdit>(dialog, kCollectStatus)->text().toStdString(); }
+  // Lets the first search be answered and holds every later one at the gate returned, so that a
+  // listing has one page in the report and the next on its way.
+  std::shared_ptr<marketsim::AnswerGate> HoldSearchesAfterTheFirst() {
+    auto held = std::make_shared<marketsim::AnswerGate>();
+    // Faults apply in the order they were added: the delay is used up by the first request, which
+    // is then answered as usual.
+    faults().Add("taobao.items.search", marketsim::InjectedFault::Delay(1));
+    faults().Add("taobao.items.search", marketsim::InjectedFault::Held(held, marketsim::kEveryTime));
+    return held;
+  }
+  // Starts listing the other seller's goods and waits until the first page is in the report and
+  // the search for the second is held at the gate.
+  static void ListFirstPage(CCollectDialog& dialog, const marketsim::AnswerGate& held) {
+    Control<QComboBox>(&dialog, kCollectNick)->setEditText(ToQString(T(kOtherSeller)));
+    Control<QPushButton>(&dialog, kCollectList)->click();
+    ASSERT_TRUE(PumpUntil([&] { return dialog.Model().rowCount() > 0 && held.Arrived() > 0; }));
+  }
+  // Tries Escape and the close box on a dialog whose inputs are locked: neither closes it.
+  static void ExpectNoWayOut(CCollectDialog& dialog) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_TRUE(dialog.isVisible()) << "Escape";
+    dialog.close();
+    EXPECT_TRUE(dialog.isVisible()) << "the close box";
+  }
 };
 
 TEST_F(CollectDialogTest, TheListThreadFillsTheReportAndUnlocksTheInputsWhenItEnds) {
@@ -230,6 +257,50 @@
   EXPECT_EQ(LoadCollectNickHistory(file), (std::vector<tstring>{T(kOtherSeller), u"卖家1", u"卖家2", u"卖家3"}));
 }
 
+TEST_F(CollectDialogTest, StoppingBetweenPagesKeepsTheGoodsAlreadyListed) {
+  const auto held = HoldSearchesAfterTheFirst();
+  auto dialog = Open();
+  QAbstractItemModelTester tester(&dialog->Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+  ASSERT_NO_FATAL_FAILURE(ListFirstPage(*dialog, *held));
+  CCollectModel& model = dialog->Model();
+  const int firstPage = model.rowCount();
+  ASSERT_LT(static_cast<size_t>(firstPage), OtherSellerItems().size()) << "more pages were to come";
+
+  Control<QPushButton>(dialog.get(), kCollectList)->click();  // stops the listing
+  ExpectNoWayOut(*dialog);
+  ASSERT_TRUE(PumpUntil([&] { return !dialog->IsListing(); }));
+  held->Open();
+  // The page that came before the stop is counted and stays in the report.
+  EXPECT_EQ(Status(dialog.get()), "列表下载被终止，已下载" + std::to_string(firstPage));
+  EXPECT_EQ(model.rowCount(), firstPage);
+  EXPECT_EQ(model.ListedCount(), static_cast<size_t>(firstPage));
+
+  // Goods of a listing cut short are taken like any others.
+  const int64_t last = model.RowItem(firstPage - 1).numIid;
+  model.setData(model.index(firstPage - 1, 0), Qt::Checked, Qt::CheckStateRole);
+  Control<QPushButton>(dialog.get(), kCollectDownload)->click();
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  const CollectChoices choice = dialog->TakeChoice();
+  ASSERT_EQ(choice.items.size(), 1u);
+  EXPECT_EQ(choice.items[0].numIid, last);
+  EXPECT_EQ(model.ListedCount(), static_cast<size_t>(firstPage - 1));
+}
+
+TEST_F(CollectDialogTest, ClosingBetweenPagesWithOrWithoutAStopIsClean) {
+  for (const bool stopFirst : {false, true}) {
+    SCOPED_TRACE(stopFirst);
+    // Each round needs its own first page let through, so the plan starts afresh.
+    faults().Clear();
+    const auto held = HoldSearchesAfterTheFirst();
+    auto dialog = Open();
+    ASSERT_NO_FATAL_FAILURE(ListFirstPage(*dialog, *held));
+    if (stopFirst) Control<QPushButton>(dialog.get(), kCollectList)->click();
+    dialog.reset();  // the gate is still closed: the thread is joined without its answer
+    QCoreApplication::processEvents();
+    held->Open();
+  }
+}
+
 TEST_F(CollectDialogTest, StoppingKeepsTheInputsLockedUntilTheThreadHasEnded) {
   // The marketplace holds its answers: the stop meets the first page on its way.
   const auto held = std::make_shared<marketsim::AnswerGate>();
@@ -241,7 +312,9 @@
   // Waits until the first request has reached the simulator, so the stop comes while that request
   // is held.
   ASSERT_TRUE(PumpUntil([&] { return !Searches().empty(); })) << "the first page is on its way";
+  ExpectNoWayOut(*dialog);
   list->click();  // "停止获取列表"
+  ExpectNoWayOut(*dialog);
   // Pressing stop does not unlock the inputs: the cancel button stays off until the thread has
   // ended.
   EXPECT_FALSE(Control<QPushButton>(dialog.get(), kCancel)->isEnabled());
@@ -250,8 +323,16 @@
   // No page came back before the stop, so the count is 0 and the report stays empty.
   EXPECT_EQ(Status(dialog.get()), "列表下载被终止，已下载0");
   EXPECT_EQ(dialog->Model().rowCount(), 0);
-  // Releases the answer still held, so the listing thread is not left waiting in the gate.
+  // Releases the answer still held; the gate stays open, so every later search is answered.
   held->Open();
+  // The stop ended that one listing only: the next runs to its end.
+  ListAll(*dialog, kOtherSeller);
+  const size_t all = OtherSellerItems().size();
+  EXPECT_EQ(Status(dialog.get()), "列表下载完毕，已下载" + std::to_string(all));
+  EXPECT_EQ(static_cast<size_t>(dialog->Model().rowCount()), all);
+  // With the inputs unlocked the close box works again.
+  dialog->close();
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(CollectDialogTest, StoppingAndClosingAtOnceWhileTheMarketplaceIsSlowIsClean) {
